Sixteen functions of the evaluation pipeline, from MergeItemsQOR_direct to unitFromCellToColumn, repeat the same loop: go through m_tables, skip null entries and call one table function without arguments. Only the function name differs, so the null rule is written out sixteen times, and what really distinguishes the passes, such as a check of m_mergeItems or m_type, is hard to spot. Please have these sixteen passes share a single statement of that loop. Behaviour must stay the same: table order, null entries skipped but kept in the list, and every early return and flag change as it is now.

Each of these functions contains the same three lines: a range-for over m_tables, a null test combined with a call on the table, and a closing brace. In MergeItemsBubble the call is MergeItemsBubble, in HideEmptyColumns it is HideEmptyColumns, and so on through sixteen functions. The null test is the only part of that loop with any meaning beyond iteration, because an entry of m_tables may be null and calling a member function through it would be undefined behaviour.

The cost is mostly in reading. MergeItemsFloorStruct differs from MergeItemsBlocks in one important way: it does not check m_mergeItems. SetCoordinateMultiply and AssociateBubleItemsLR differ from their neighbours by a check of m_type. Those differences are the real content of the functions, yet each is one line beside three lines of identical loop. A new pass also has to copy the null test by hand, and a copy that omits it compiles without complaint.

I want a small function in the anonymous namespace, RunOnEachTable, that takes the table list and a pointer to a CQvDatTable member function. It walks the list in order, skips null entries and calls the member function on the others. Each of the sixteen bodies then keeps its own conditions and makes one call that names the table function. Because the function is local to the source file, no header has to change and the public member functions keep their signatures.

The parameter type is written out as void (CQvDatTable::*)() instead of being a template parameter. This matters for AssociateBubleItemsLR, which CQvDatTable declares twice: once without parameters and returning void, and once taking two items and returning bool. With a deduced type, &CQvDatTable::AssociateBubleItemsLR would be ambiguous and the call would need a cast. With the fixed type the compiler picks the overload without parameters, which is the one the present loop calls.

The fixed type also sets the scope. Some passes hand a setting to the table, as SortTableItems does with its sequence switch, and they do not fit this signature. A variadic template or a lambda per call would cover them too, but the template brings back the overload problem, and a lambda for a plain call is nearly as long as the loop it replaces. I leave those passes with their own loops.

I also considered moving the m_mergeItems check into the shared function, since six of the merges start with it. That would need a flag argument or a second helper, and it would hide the very condition that separates those merges from MergeItemsFloorStruct. The check is a single line and reads well where it stands, so it stays in each function.

Take a list of three entries: table A, null, table B. Today HideEmptyColumns calls A's HideEmptyColumns, skips the second entry and calls B's. With the shared loop, RunOnEachTable receives the same list by const reference, calls the function on A, finds the null and moves on, then calls it on B. The list still has three entries afterwards, with the null in second place. An empty list leads to no call in either form.

For the conditions, take MergeItemsLintel with m_mergeItems false. Today it returns on its first line and touches no table, and that line stays ahead of the new call, so the result is the same. MergeItemsQOR_direct needs the most care, because its statements depend on their order. It returns when m_mergeItems is off, then runs MergeItems_direct on the tables, and as its last statement sets m_mergeDirectItems to false. The new call takes exactly the place of the loop, so the flag is still cleared after the tables have been merged, and it is still not cleared by that last assignment when m_mergeItems is off.

Two details of the helper deserve attention. std::unique_ptr offers no ->* operator, so the call goes through table.get(). A const reference to the unique_ptr still yields a pointer to a non-const table, so passes that modify the table compile as before. An exception thrown by a table function leaves the loop at the same table as it does now. The extra cost is one call through a pointer per table and pass, which is negligible next to the work a pass does on its items.

No result changes, so existing tests that call RunPipeline or MergeItemsQOR_direct should hold without adjustment. The table functions are not virtual, so a test cannot count calls with a substitute and has to look at their effects. The most useful addition would put a null entry between two tables, run one unconditional pass such as unitFromCellToColumn, and check that both tables are processed and the null keeps its position. A second case could run AssociateBubleItemsLR on a bubble evaluation, which exercises the overload choice.

@@ -10,6 +10,14 @@
 // An evaluation with this code never merges its directly entered items separately. The code is
 // compared as a whole string, so "ZA" does not match.
 constexpr const char* kProfessionWithoutDirectMerge = "Z";
+
+// Runs a table function without arguments on the tables in list order. Null entries are stepped over and stay in
+// the list. The written-out type of `pass` also picks the overload where the table has several of that name.
+void RunOnEachTable(const std::vector<std::unique_ptr<CQvDatTable>>& tables, void (CQvDatTable::*pass)()) {
+  for (const auto& table : tables) {
+    if (table != nullptr) (table.get()->*pass)();
+  }
+}
 
 }  // namespace
 
@@ -109,9 +117,7 @@
   // then returned before its own clearing.
   if (m_professionCode == kProfessionWithoutDirectMerge) m_mergeDirectItems = false;
   if (!m_mergeItems) return;
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->MergeItems_direct();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::MergeItems_direct);
   // Marks the direct merge as done: another call returns at its first line and does not merge the
   // same items again.
   m_mergeDirectItems = false;
@@ -119,57 +125,41 @@
 
 void CQvDatItemsEvaluate::MergeItemsBubble() {
   if (!m_mergeItems) return;
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->MergeItemsBubble();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::MergeItemsBubble);
 }
 
 void CQvDatItemsEvaluate::MergeItemsLintel() {
   if (!m_mergeItems) return;
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->MergeItemsLintel();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::MergeItemsLintel);
 }
 
 void CQvDatItemsEvaluate::MergeItemsFacing() {
   if (!m_mergeItems) return;
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->MergeItemsFacing();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::MergeItemsFacing);
 }
 
 void CQvDatItemsEvaluate::MergeItemsCeiling() {
   if (!m_mergeItems) return;
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->MergeItemsCeiling();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::MergeItemsCeiling);
 }
 
 void CQvDatItemsEvaluate::MergeItemsBlocks() {
   if (!m_mergeItems) return;
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->MergeItemsBlocks();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::MergeItemsBlocks);
 }
 
 void CQvDatItemsEvaluate::MergeItemsFloorStruct() {
   // Runs whatever m_mergeItems holds.
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->MergeItemsFloorStruct();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::MergeItemsFloorStruct);
 }
 
 void CQvDatItemsEvaluate::MergeItems2dConcrete() {
   if (!m_mergeItems) return;
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->MergeItems2dConcrete();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::MergeItems2dConcrete);
 }
 
 void CQvDatItemsEvaluate::CalculateAllSummationCells() {
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->CalculateAllSummationCells();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::CalculateAllSummationCells);
 }
 
 void CQvDatItemsEvaluate::SortTables() {
@@ -200,35 +190,25 @@
 }
 
 void CQvDatItemsEvaluate::approximationGroupColumns() {
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->approximationGroupColumns();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::approximationGroupColumns);
 }
 
 void CQvDatItemsEvaluate::addUnitStrToColumn() {
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->addUnitStrToColumn();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::addUnitStrToColumn);
 }
 
 void CQvDatItemsEvaluate::MergeColumns() {
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->MergeColumns();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::MergeColumns);
 }
 
 void CQvDatItemsEvaluate::HideEmptyColumns() {
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->HideEmptyColumns();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::HideEmptyColumns);
 }
 
 void CQvDatItemsEvaluate::SetCoordinateMultiply() {
   // Marker points are the only type whose tables get this pass; for the others it does nothing.
   if (m_type != T::evalMarkerPoints) return;
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->SetCoordinateMultiply();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::SetCoordinateMultiply);
 }
 
 void CQvDatItemsEvaluate::setCharCaseTypeData() {
@@ -240,14 +220,10 @@
 
 void CQvDatItemsEvaluate::AssociateBubleItemsLR() {
   if (m_type != T::evalBubbles) return;
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->AssociateBubleItemsLR();
-  }
+  RunOnEachTable(m_tables, &CQvDatTable::AssociateBubleItemsLR);
 }
 
 // Not one of RunPipeline's passes, so a caller that wants it has to call it.
 void CQvDatItemsEvaluate::unitFromCellToColumn() {
-  for (const auto& table : m_tables) {
-    if (table != nullptr) table->unitFromCellToColumn();
-  }
-}
+  RunOnEachTable(m_tables, &CQvDatTable::unitFromCellToColumn);
+}
